The scripted vote draft rows cannot give the draft another current poll partway through. The only coverage of that is one separate test, which goes from no poll to a five-option one. As a result, nothing checks that giving the same poll again keeps the user's edits and crops, or that a poll differing only in its deadline starts over. Let rows give a named poll or none, and fail on a name that does not exist. Cover drafts, crop files and whether the draft counts as an existing poll. The current checks must stay.

The draft has a second way in besides its constructor: setCurrentPoll() takes the poll that is now in the document. Its header states the rule in one sentence: a different poll, judged by its JSON text, starts the drafts again. That sentence has two halves, because it also implies that an equal poll leaves everything alone. The second half is the one a user would notice first, since a panel that refreshes with an unchanged poll must not wipe what has been typed.

The rows cannot express either half today. The chain in run() goes from "removepoll" to "dispose" and then to the failure for unknown operations, with no word for handing over a poll. The direct call sits in aNewCurrentPollStartsAgainAndDropsUnusedCrops(), where a draft without a current poll receives normal5. That covers one transition and says nothing about an equal poll, about going back to no poll, or about an existing poll being replaced.

I could write more standalone tests in the shape of that one, but each would repeat the setup and the comparisons that edits() and cropOwnership() already make. A new word in the row language is cheaper. With "open" followed by a poll name, a row can place the handover anywhere among its edits, and both tables get it at once because they share run().

The names are the ones poll() already understands, plus "none". There is one trap: poll() answers an empty optional for a name it does not know, so a misspelt name would quietly behave like "open none", and the row would test something else. I therefore check the name with QVERIFY2 before the call. Like the QFAIL at the end of the chain, it leaves only run(), with the failure already recorded.

The existing polls differ from each other in nearly every field, so they cannot show how fine the comparison is. I want a pair that differs in a single value. The image poll has a deadline of 2 days, so a second name, "imagelater", gives the same poll with 5. Building both in the same branch of poll() keeps them from drifting apart, and the "image" rows keep their value of 2.

Take normal5 with the operations "title X", "type image", "text 0 a" and "open normal5". Under the present lines, the last operation is reported as unknown and the row fails. With the new word, the poll equals the current one, so the normal draft reads "X|3|-|A;B;C;D;E" and the image draft "X|1|-|a;B", with the image kind still shown. The flags are empty, because neither option has a picture and the image kind takes no more options. A reset would bring back N and A and switch to the normal kind, so the row catches it in three places.

The deadline pair gives the opposite result. Starting from "image", the row switches to the normal kind, types x into option 0 and then opens "imagelater". Both drafts must come back with 5 as the deadline and 猫 as the first option, and the image kind must be active again. If the comparison ignored the deadline, the normal draft would still read "P|1|2|x;狗".

The absent poll needs both directions as well. Without a poll before and after, the title T has to survive, which guards against treating two empty values as a change. Going from normal5 to none has to end in two blank drafts with limit 1 and two options, the same state as a new poll. Going from none to "image" has to show the image poll with both pictures, whatever title was typed before.

Whether the draft counts as an existing poll should follow the last poll it was given, not the one it was constructed with. I considered another flag word, but every row that starts from a named poll would then have to carry it, for something the row already states. Instead, edits() works out the last name from the starting poll and any "open" operations, and compares isExistingPoll() with whether that name is "none". This also applies the check to the rows that never open anything.

Crop files follow the same split. When a crop was made for option 1 of the "image" poll and "image" is opened again, the crop must still be on that option. I let the row confirm afterwards, because a file list alone would not prove that the draft still refers to the crop. The confirmed poll names vote-crop-1.png with the label photo1-square.png, and the folder keeps both that file and vote-crop-100.png.

When a different poll or none arrives, the crops of the session have lost their draft and must go, while vote-crop-100.png stays. It belongs to the document's poll, and the header promises that the current poll's own crop files are not deleted here. One row replaces that picture with crop 1 and then opens none, and another does the same and opens "imagelater", which uses vote-crop-100.png itself. Both end with only vote-crop-100.png in the folder. Neither row disposes the draft, so the deletion can only come from the handover.

The draft also has to be usable after the change. One row builds the shared start with crops 1 and 2, opens "image", picks a third picture for option 1 and confirms. Crops 1 and 2 are gone, and crop 3 is confirmed next to vote-crop-100.png. Another opens "image" on an empty draft and picks twice for option 0, so crop 1 is deleted as replaced while the picture that came with the poll survives. That is the ownership rule for a poll that arrives late.

The standalone test keeps all its checks, and I extend it just before its own handover. There the draft holds one session crop and has no current poll, so "open none" must leave one entry in sessionCropPaths() and the image kind active. I compare the number of entries and not their paths, because I would have to assume that the draft stores a path exactly as the cropper gave it. The later check that the list is empty then has a visible starting point.

I leave out two neighbouring cases. What a poll given after a confirm or remove should do to a committed draft is not settled by the header, and neither is the exact number of change notifications, so a row for either would only record today's behaviour. A new poll that itself uses one of the session's crops is also worth a look, but how the draft treats the session list then still has to be checked in its implementation.

@@ -85,11 +85,12 @@
 
     std::optional<PelorandVoteEmbedData> poll(const QString& name) const
     {
-        if (name == u"image"_s) {
+        // "imagelater" is the image poll with another deadline and no other difference.
+        if (name == u"image"_s || name == u"imagelater"_s) {
             PelorandVoteEmbedData poll;
             poll.type = PelorandVoteType::image;
             poll.title = u"P"_s;
-            poll.deadlineDays = 2;
+            poll.deadlineDays = name == u"imagelater"_s ? 5 : 2;
             // One picture is a file in the crop folder, the other a web address. The file belongs
             // to the existing poll, so the rows can show that lying in the folder is not enough
             // for the draft to delete it.
@@ -147,6 +148,11 @@
                 outcome = confirmed ? u"confirm "_s + describe(*confirmed) : u"none"_s;
             } else if (verb == u"removepoll"_s) {
                 outcome = runTask(draft.remove()) ? u"removed"_s : u"none"_s;
+            } else if (verb == u"open"_s) {
+                // poll() answers none for a name it does not know, so a misspelt name would pass
+                // for "open none".
+                QVERIFY2(arg == u"none"_s || poll(arg), qPrintable(u"unknown poll "_s + arg));
+                draft.setCurrentPoll(poll(arg));
             } else if (verb == u"dispose"_s) {
                 draft.dispose();
             } else {
@@ -266,6 +272,27 @@
         QTest::newRow("picture removed")
             << u"image"_s << QStringList{u"removeimage 1"_s} << u"image"_s << u"P|1|2|猫;狗"_s
             << u"P|1|2|猫@vote-crop-100.png#cat;狗"_s << QString();
+        // "open" gives the draft a current poll. An equal one is no new start: title, option text
+        // and the kind shown all stay as edited.
+        QTest::newRow("same poll given again keeps the edits")
+            << u"normal5"_s
+            << QStringList{u"title X"_s, u"type image"_s, u"text 0 a"_s, u"open normal5"_s}
+            << u"image"_s << u"X|3|-|A;B;C;D;E"_s << u"X|1|-|a;B"_s << QString();
+        QTest::newRow("no poll given again keeps the edits")
+            << u"none"_s << QStringList{u"title T"_s, u"open none"_s} << u"normal"_s
+            << u"T|1|-|;"_s << u"T|1|-|;"_s << u"add"_s;
+        // One differing field is enough to start again, here the deadline.
+        QTest::newRow("poll with another deadline starts again")
+            << u"image"_s << QStringList{u"type normal"_s, u"text 0 x"_s, u"open imagelater"_s}
+            << u"image"_s << u"P|1|5|猫;狗"_s
+            << u"P|1|5|猫@vote-crop-100.png#cat;狗@dog.png#dog"_s << u"ready"_s;
+        QTest::newRow("image poll given to a new draft")
+            << u"none"_s << QStringList{u"title X"_s, u"open image"_s} << u"image"_s
+            << u"P|1|2|猫;狗"_s << u"P|1|2|猫@vote-crop-100.png#cat;狗@dog.png#dog"_s << u"ready"_s;
+        // Nothing of the old poll is left: the same state as in the row "new poll".
+        QTest::newRow("no poll after an existing one")
+            << u"normal5"_s << QStringList{u"title X"_s, u"open none"_s} << u"normal"_s
+            << u"|1|-|;"_s << u"|1|-|;"_s << u"add"_s;
         QTest::newRow("out of range ignored")
             << u"none"_s << QStringList{u"text 7 x"_s, u"remove -1"_s, u"removeimage 9"_s}
             << u"normal"_s << u"|1|-|;"_s << u"|1|-|;"_s << u"add"_s;
@@ -299,6 +326,14 @@
         QCOMPARE(actual.join(u' '), flags);
         QCOMPARE(draft.normalDraft().type, PelorandVoteType::normal);
         QCOMPARE(draft.imageDraft().type, PelorandVoteType::image);
+        // The poll given last counts, be it the starting one or one that the row opened.
+        QString given = current;
+        for (const QString& operation : std::as_const(operations)) {
+            if (operation.startsWith(u"open "_s)) {
+                given = operation.section(u' ', 1);
+            }
+        }
+        QCOMPARE(draft.isExistingPoll(), given != u"none"_s);
     }
 
     void cropOwnership_data()
@@ -365,6 +400,27 @@
         QTest::newRow("closed without a choice")
             << u"image"_s << QStringList{u"pick 1"_s, u"type normal"_s, u"dispose"_s} << QString()
             << QStringList{u"vote-crop-100.png"_s};
+        // Confirmed afterwards, which shows that option 1 still holds crop 1.
+        QTest::newRow("same poll given again keeps the crops")
+            << u"image"_s << QStringList{u"pick 1"_s, u"open image"_s, u"confirm"_s}
+            << u"confirm P|1|2|猫@vote-crop-100.png#cat;狗@vote-crop-1.png#photo1-square.png"_s
+            << QStringList{u"vote-crop-1.png"_s, u"vote-crop-100.png"_s};
+        // Crop 1 goes with the draft that held it. The old poll's own picture stays, although the
+        // draft had already replaced it.
+        QTest::newRow("no poll after an existing one drops the crops")
+            << u"image"_s << QStringList{u"pick 0"_s, u"open none"_s} << QString()
+            << QStringList{u"vote-crop-100.png"_s};
+        QTest::newRow("another poll with the same picture drops the crops")
+            << u"image"_s << QStringList{u"pick 0"_s, u"open imagelater"_s} << QString()
+            << QStringList{u"vote-crop-100.png"_s};
+        // Crops 1 and 2 go when the poll changes; crop 3 is made for the new poll.
+        QTest::newRow("confirm after the poll changed")
+            << u"none"_s << (picked + QStringList{u"open image"_s, u"pick 1"_s, u"confirm"_s})
+            << u"confirm P|1|2|猫@vote-crop-100.png#cat;狗@vote-crop-3.png#photo3-square.png"_s
+            << QStringList{u"vote-crop-100.png"_s, u"vote-crop-3.png"_s};
+        QTest::newRow("the picture of a poll given later is not deleted")
+            << u"none"_s << QStringList{u"open image"_s, u"pick 0"_s, u"pick 0"_s} << QString()
+            << QStringList{u"vote-crop-100.png"_s, u"vote-crop-2.png"_s};
         // After the removal the draft is finished: the pick leaves no file behind, and confirm
         // yields nothing.
         QTest::newRow("committed, a pick no longer lands")
@@ -393,6 +449,11 @@
         Draft draft(std::nullopt, env.folder);
         QString outcome;
         env.run(draft, {u"type image"_s, u"pick 0"_s, u"title 旧"_s}, outcome);
+        QVERIFY(!draft.isExistingPoll());
+        // Still no poll, so this is no change and the session goes on with its one crop.
+        env.run(draft, {u"open none"_s}, outcome);
+        QCOMPARE(draft.activeType(), PelorandVoteType::image);
+        QCOMPARE(draft.sessionCropPaths().size(), qsizetype(1));
         // Replaces the whole session: the title typed before, the image kind and crop 1 must all
         // be gone, the file as well as its entry in sessionCropPaths().
         draft.setCurrentPoll(env.poll(u"normal5"_s));
